The decoration step can also be run with the column tops around the chunk already at hand, but its standalone test only runs it without them. Check that both ways give identical blocks and metas for a forest column's chunks at z 0 and 16, so they cannot drift apart.

The standalone check on the chunk at z 0 calls `generator->decorations.generate(above)` and then only asks that fewer than `ChunkCells::numCells` cells are air. `DecorationGenerator` also declares a `generate` that takes a `ColumnTops`, documented as doing the same with the tops of the chunk's column cell and the eight around it. The full generation probably goes through that overload, but the standalone check never calls it directly, so nothing there ties the two together.

The gap is easy to see with an example. Suppose the overload with tops read a neighbouring column's height and placed a tulip one cell too high at z 0. The present check would still pass, because it never runs that overload. Even if it did, an air count below 4096 says nothing about where the blocks are. Comparing the two results cell by cell would fail on the differing `ids`.

I want a separate test that fills two empty chunks at the same origin, one through each overload, and compares `ids` and `metas` whole. Comparing counts of a few block names would be weaker, since a shifted block keeps its count. `ColumnTops::aroundCell` builds exactly the box that the overload's comment asks for, so I use it rather than constructing a box by hand. The tops depend only on the column, so one `ColumnTops` serves both heights.

I run it at z 0 and at z 16. Two empty chunks would compare equal without proving anything, so at z 0 I also require that something was placed. That holds because the seed, biome search and origin are meant to match those of the existing check. At z 16 I make no such demand, since whether a tree reaches that chunk depends on the tops there. Chunks below z 0 stay out, as the declared contract covers origins of 0 or higher. The opening comment describes the last test, so it has to cover the new one too.

@@ -2,8 +2,9 @@
  * Checks where the decoration step puts plants and logs in generated chunks. Across several
  * surface biomes and a mountain area, it reads stacked chunks of each column and compares the cell
  * above the terrain top with the lake and tunnel tests. It also counts grown logs and checks their
- * meta. A shared set of block names decides what counts as standing on the surface. The last test
- * runs the decoration step alone on a chunk below z 0 and on the chunk at z 0 of the same column.
+ * meta. A shared set of block names decides what counts as standing on the surface. The last two
+ * tests run the decoration step alone: one on a chunk below z 0 and on the chunk at z 0 of the same
+ * column, the other at z 0 and 16 with and without the column tops handed in.
  */
 #include <set>
 
@@ -152,3 +153,22 @@
     // chunk.
     EXPECT_LT(test::countOf(above, "main:air"), ChunkCells::numCells);
 }
+
+// Handing in the tops of the columns around changes no block and no meta.
+TEST(DecorationGenerator, TopsAtHandGiveTheSameCells) {
+    auto generator = test::makeGenerator(12);
+    test::Column forest = test::findCell(
+        *generator, [&](Biome* biome) { return biome == &generator->biomes.birchForest; }, 0, 0);
+    const ColumnTops tops = ColumnTops::aroundCell(generator->terrain, forest.x, forest.y);
+    for (int z : {0, 16}) {
+        ChunkCells without(forest.x, forest.y, z), with(forest.x, forest.y, z);
+        generator->decorations.generate(without);
+        generator->decorations.generate(with, tops);
+        EXPECT_EQ(with.ids, without.ids) << z;
+        EXPECT_EQ(with.metas, without.metas) << z;
+        // The chunk at 0 holds decorations, so the comparison is not between two empty chunks.
+        if (z == 0) {
+            EXPECT_LT(test::countOf(with, "main:air"), ChunkCells::numCells);
+        }
+    }
+}
